With --json, an input folder that holds no mailbox makes the call fail, but the document does not say so; only standard error does. List such folders under `emptyFolders`, each with its `folder` and `error`, so that scripts can tell why the call failed.

`TellSkipped` receives the call's JSON `document` and stores the passed-over store files in it under "skipped". The loop over `list.emptyFolders` that follows writes only to `err`. The function then returns true when that list is not empty, and its caller most likely turns this into the failing exit code. A script that reads only the document therefore misses the cause of the failure. If the empty folder is the only input, the document probably holds just an empty list of mailboxes.

I add the folders to the same document, under a key of their own. Putting them under "mailboxes" would be wrong, because a consumer expects each entry there to be a mailbox. A bare list of names, like "skipped", would leave the reason out, so each entry is an object with "folder" and "error". The reason becomes one constant used for both the standard error line and the JSON, so the two cannot drift apart. For the name I use `PutPath`, which also keeps the bytes of a path that is not UTF-8, in hexadecimal under "folderBytes". A plain string would lose them if invalid bytes are replaced when the document is dumped.

Take an input folder `old` without any *.dbx file. Today `err` gets "vantrel-cli: old: is a folder, not a file, and holds no mailbox file (*.dbx)" and the document gets nothing. With the change `err` gets the same line, and the document also gets "emptyFolders" with one entry: "folder" is "old" and "error" is "is a folder, not a file, and holds no mailbox file (*.dbx)". When every folder holds a mailbox, the key is absent, just as "skipped" is absent when nothing was skipped, so those documents do not change.

A test should pin down the entry for one empty folder, the order of the entries when there are two, the absence of the key when there is none, and the unchanged text on standard error. The return value is still decided by `list.emptyFolders` alone. The comment above `TellSkipped` has to mention the folders too, since it speaks only of files being told.

@@ -16,8 +16,23 @@
 namespace vantrel {
 namespace {
 
-    // Tells which files of the input folders were passed over; true when an input folder
-    // held no mailbox at all.
+    constexpr const char* kNoMailboxInside = "is a folder, not a file, and holds no mailbox file (*.dbx)";
+
+    // The input folders without any mailbox, each with the reason, for the call's document.
+    nlohmann::json EmptyFoldersJson(const std::vector<std::string>& folders)
+    {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const std::string& folder : folders) {
+            nlohmann::json entry = nlohmann::json::object();
+            PutPath(entry, "folder", folder);
+            entry["error"] = kNoMailboxInside;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Tells which files of the input folders were passed over, and which input folders held
+    // no mailbox at all; true when there was such a folder.
     bool TellSkipped(const MailboxList& list, const CliOptions& options, nlohmann::json& document, ProgressBar& bar,
         std::ostream& out, std::ostream& err)
     {
@@ -31,8 +46,10 @@
             document["skipped"] = list.skipped;
         }
         for (const std::string& folder : list.emptyFolders) {
-            err << "vantrel-cli: " << TerminalText(folder)
-                << ": is a folder, not a file, and holds no mailbox file (*.dbx)\n";
+            err << "vantrel-cli: " << TerminalText(folder) << ": " << kNoMailboxInside << '\n';
+        }
+        if (!list.emptyFolders.empty()) {
+            document["emptyFolders"] = EmptyFoldersJson(list.emptyFolders);
         }
         return !list.emptyFolders.empty();
     }
